When a configurator test fails inside the shared fixture, the report rarely says enough to find the cause. An unexpected box shows only its text, an unexpected modal window only its title. Leftover answers and file names are reported without saying which ones. A missing test family node or a main window that does not become active gives no detail. These failures should state what was on screen or still queued: box type, buttons and caption, the boxes already shown, the window involved, the device base tree. Which tests pass or fail must not change.

The fixture answers message boxes and file dialogs from queues, so most failures in these tests are mismatches between what the window asked and what the test queued. The checks notice such a mismatch, but they say little about it. The message box hook reports an unexpected box by its text alone, and `TearDown` reports surplus answers with the fixed words "answers left unused". A reader then has to run the test in a debugger to learn something the fixture already holds in memory.

The most confusing case is a shifted queue. Answers are taken from the front in order, so one extra question early in a test takes the answer that was meant for a later box. The failure then appears at the later box, which is perfectly legitimate, and the report points at the wrong place. What helps is the sequence of boxes, and the hook already keeps it, because every request goes into `Boxes.Shown` before it is answered.

The same poverty shows in the other failures here. `TModalKeys::Tick` prints the title of a window that has no step left, and titles are often generic. Its other failure, "the modal window is not active", names neither that window nor the one that is active instead. `CreateTestDevice` asserts that the family node is not null without a word about the nodes that do exist. `Start` waits for the form to become active and, when that fails, does not say which window has the activation.

I want a small set of functions that turn these things into text, local to this source file, with each failing check streaming their results. No test calls them, so they belong in an unnamed namespace placed ahead of the modal window code, which is their first user. The fixture's interface stays as it is, and the tests derived from it have nothing to adapt to.

One alternative is to make the hook stricter, for example by rejecting an answer whose button the box does not have. That would be a new check, and I cannot be sure that every existing test queues only answers that match the buttons. This work is about explaining the failures that already occur, so it adds no condition. The predicates, the value returned for an unexpected box and the Escape key sent to an unexpected window all stay as they are.

Another alternative is to print every box as it is shown. That would fill the output of passing tests and would still leave the reader to match lines against the failure. Streaming into the assertion avoids this: googletest evaluates the operands after `EXPECT_TRUE` or `ASSERT_NE` only when the check fails, so a passing test neither builds nor prints these texts.

For a box I write the text, the type, the buttons and the caption, using the identifiers from the code, such as `mtError` and `mbYes | mbNo`. Someone repairing a test has to type `mrYes` or `mrNo` into the queue, so those names are more useful than translated captions. Take a request with the text "Имя не задано", type `mtError`, button `mbOK` and caption "Error", arriving with no answer queued. Today the message is `unexpected box: Имя не задано`. With the new code its first line is `unexpected box: "Имя не задано" [mtError, mbOK, caption "Error"]`, followed by the boxes recorded since the last `TakeBoxes`.

That list needs an honest label. `TakeBoxes` empties `Boxes.Shown`, so the vector does not always hold the whole history of the test, and the message says "boxes since the last TakeBoxes". The unexpected box normally appears as the last item too, because it is recorded before the check. The `OnShow` callback may itself empty the list, but the hook describes the box from its own parameter `R`, so the main line is right in that case as well.

The request also carries a `Parent` pointer, and I leave it out deliberately. In `TearDown` the form has already been destroyed when the queues are checked, so a parent kept in a recorded request may well point to a deleted widget. The other fields are values and safe to read at any time. A test whose only fault is an unused answer must not end in a crash while it is being described.

For leftovers, suppose `Boxes.Answers` still holds `mrYes` and `mrNo` at the end. Today the added text is just "answers left unused". With the new code it is `answers left unused: mrYes, mrNo`, followed by the recorded boxes. Leftover file names are quoted, which matters because an empty name is a valid entry meaning that the dialog is cancelled; it now appears as `""` instead of vanishing. The titles of the file dialogs that were shown follow, or "none", which tells at once whether the dialog never opened.

For a window I give the class name, the object name when there is one, and the title, plus the text when it is a `QMessageBox`. The function accepts a null pointer and answers "none", because `QApplication::activeWindow()` returns null when another application has the focus, and on a desktop that is a plausible reason for these waits to fail. In `Tick` the "not active" message uses the guarded pointer rather than `M`, since the wait processes events and only the `QPointer` follows the window's lifetime.

`Start` gets the active window and also the active modal one, because a modal dialog opened during start-up is another way for the form to miss activation. The check for exposure stays without extra text, since neither of these two windows would explain why the form was not exposed.

The device base tree is written one node per line, indented by depth, with the node kind in front of its quoted text. The kind is important here: `FindDevNode` is called with both a text and `nkFamily`, so a node with the right text and another kind is a miss that a list of captions would make look impossible. An empty tree is written as "(empty)", so that it cannot be mistaken for a report that was cut off.

Some texts contain line breaks, and I replace each with a visible `\n` so that one box stays on one line. Texts may also contain a percent sign and a digit, so the box line is assembled by a single `arg` call with all its strings, which does not substitute again inside inserted text. The beginnings of the existing messages stay, so a search for "unexpected box" or "answers left unused" still finds them.

Existing tests pin down the important part, namely that checks pass and fail as before. If a test of the messages is wanted later, it should queue no answer, raise a box with two buttons, and look for both button names and the caption in the reported failure. A second one could leave one answer and one empty file name in the queues and expect to see both.

@@ -6,7 +6,8 @@
  * one scripted step for each new modal window, while TConfTest answers message boxes and file
  * dialogs through hooks from queues that TearDown expects to be empty. SetUp points
  * XDG_CONFIG_HOME at a temporary directory, where the ini helpers read and write lorin.ini, and
- * TearDown restores the old value.
+ * TearDown restores the old value. Failures of the fixture itself describe the boxes, windows,
+ * queued answers or tree nodes involved, so that a report can be read without a debugger.
  */
 #include "conf_fixture.h"
 #include "common/utext.h"
@@ -263,6 +264,129 @@
 }
 
 // ---------------------------------------------------------------------------
+// Failure texts
+
+namespace {
+QString Quoted(const QString &S)
+{
+    // A line break is written as \n, so that a text of several lines stays on one line.
+    QString T = S;
+    T.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(T);
+}
+
+template <typename TList>
+QString QuotedList(const TList &Texts)
+{
+    QStringList L;
+    for (const QString &T : Texts)
+        L << Quoted(T);
+    return L.isEmpty() ? QStringLiteral("none") : L.join(QStringLiteral(", "));
+}
+
+// The names are those a test writes into Boxes.Answers.
+QString DescribeAnswers(const std::deque<int> &Answers)
+{
+    QStringList L;
+    for (int A : Answers) {
+        switch (A) {
+        case mrNone: L << QStringLiteral("mrNone"); break;
+        case mrOk: L << QStringLiteral("mrOk"); break;
+        case mrCancel: L << QStringLiteral("mrCancel"); break;
+        case mrYes: L << QStringLiteral("mrYes"); break;
+        case mrNo: L << QStringLiteral("mrNo"); break;
+        default: L << QString::number(A); break;
+        }
+    }
+    return L.join(QStringLiteral(", "));
+}
+
+QString BoxTypeName(TMsgDlgType Type)
+{
+    switch (Type) {
+    case TMsgDlgType::mtWarning: return QStringLiteral("mtWarning");
+    case TMsgDlgType::mtError: return QStringLiteral("mtError");
+    case TMsgDlgType::mtInformation: return QStringLiteral("mtInformation");
+    case TMsgDlgType::mtConfirmation: return QStringLiteral("mtConfirmation");
+    }
+    return QString::number(int(Type));
+}
+
+QString ButtonNames(unsigned Buttons)
+{
+    QStringList L;
+    if (Buttons & mbYes)
+        L << QStringLiteral("mbYes");
+    if (Buttons & mbNo)
+        L << QStringLiteral("mbNo");
+    if (Buttons & mbOK)
+        L << QStringLiteral("mbOK");
+    if (Buttons & mbCancel)
+        L << QStringLiteral("mbCancel");
+    return L.isEmpty() ? QStringLiteral("no buttons") : L.join(QStringLiteral(" | "));
+}
+
+QString DescribeBox(const TMsgBoxRequest &R)
+{
+    // The parent is left out: a recorded request may outlive the widget it points to.
+    return QStringLiteral("%1 [%2, %3, caption %4%5]")
+        .arg(Quoted(R.Text), BoxTypeName(R.Type), ButtonNames(R.Buttons), Quoted(R.Caption),
+             R.System ? QStringLiteral(", system") : QString());
+}
+
+QString DescribeBoxes(const std::vector<TMsgBoxRequest> &Shown)
+{
+    QString S;
+    for (const TMsgBoxRequest &R : Shown)
+        S += QStringLiteral("\n  ") + DescribeBox(R);
+    return S.isEmpty() ? QStringLiteral(" none") : S;
+}
+
+QString DescribeWindow(const QWidget *W)
+{
+    if (!W)
+        return QStringLiteral("none");
+    QString S = QString::fromLatin1(W->metaObject()->className());
+    if (!W->objectName().isEmpty())
+        S += QStringLiteral(" named ") + W->objectName();
+    S += QStringLiteral(" titled ") + Quoted(W->windowTitle());
+    if (auto *B = qobject_cast<const QMessageBox *>(W))
+        S += QStringLiteral(" with text ") + Quoted(B->text());
+    return S;
+}
+
+QString NodeKindName(int Kind)
+{
+    switch (Kind) {
+    case TMainForm::nkTemplates: return QStringLiteral("nkTemplates");
+    case TMainForm::nkRecent: return QStringLiteral("nkRecent");
+    case TMainForm::nkFile: return QStringLiteral("nkFile");
+    case TMainForm::nkFamily: return QStringLiteral("nkFamily");
+    case TMainForm::nkTemplate: return QStringLiteral("nkTemplate");
+    case TMainForm::nkEntry: return QStringLiteral("nkEntry");
+    default: return QString::number(Kind);
+    }
+}
+
+// One node per line, indented by its depth.
+QString DescribeDevBase(QTreeWidget *Tree)
+{
+    QString S;
+    for (QTreeWidgetItemIterator It(Tree); *It; ++It) {
+        int Depth = 1;
+        for (const QTreeWidgetItem *P = (*It)->parent(); P; P = P->parent())
+            ++Depth;
+        S += QLatin1Char('\n');
+        S += QString(2 * Depth, QLatin1Char(' '));
+        S += NodeKindName(TMainForm::NodeKind(*It));
+        S += QLatin1Char(' ');
+        S += Quoted((*It)->text(0));
+    }
+    return S.isEmpty() ? QStringLiteral(" (empty)") : S;
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Real modal windows
 
 TModalKeys::TModalKeys(std::deque<TStep> Steps) : FSteps(std::move(Steps))
@@ -322,11 +446,12 @@
     const QPointer<QWidget> Guard(M);
     // Waits up to 5 s; when the window is destroyed in the meantime, no step is spent on it.
     if (!QTest::qWaitFor([&] { return !Guard || QApplication::activeWindow() == Guard; }, 5000))
-        ADD_FAILURE() << "the modal window is not active";
+        ADD_FAILURE() << "the modal window is not active: " << DescribeWindow(Guard.data()).toStdString()
+                      << "; active: " << DescribeWindow(QApplication::activeWindow()).toStdString();
     if (!Guard)
         return;
     if (FSteps.empty()) {
-        ADD_FAILURE() << "unexpected window " << M->windowTitle().toStdString();
+        ADD_FAILURE() << "unexpected window " << DescribeWindow(M).toStdString();
         // A window with no step left is closed with Escape, so the modal loop ends and the test
         // goes on.
         QTest::keyClick(M->windowHandle(), Qt::Key_Escape);
@@ -363,7 +488,9 @@
         // and is answered with Cancel.
         if (Boxes.Answers.empty()) {
             ++Boxes.Unexpected;
-            ADD_FAILURE() << "unexpected box: " << R.Text.toStdString();
+            // The earlier boxes show whether one of them took the answer meant for this one.
+            ADD_FAILURE() << "unexpected box: " << DescribeBox(R).toStdString()
+                          << "\nboxes since the last TakeBoxes:" << DescribeBoxes(Boxes.Shown).toStdString();
             return int(mrCancel);
         }
         const int A = Boxes.Answers.front();
@@ -382,8 +509,12 @@
     // The form is destroyed before the queues are checked, so boxes it shows while closing still
     // take their answers.
     DestroyForm();
-    EXPECT_TRUE(Boxes.Answers.empty()) << "answers left unused";
-    EXPECT_TRUE(Boxes.Files.empty()) << "file names left unused";
+    EXPECT_TRUE(Boxes.Answers.empty())
+        << "answers left unused: " << DescribeAnswers(Boxes.Answers).toStdString()
+        << "\nboxes since the last TakeBoxes:" << DescribeBoxes(Boxes.Shown).toStdString();
+    EXPECT_TRUE(Boxes.Files.empty())
+        << "file names left unused: " << QuotedList(Boxes.Files).toStdString()
+        << "\nfile dialogs shown: " << QuotedList(Boxes.DialogTitles).toStdString();
     EditCache().Clear();
     SetMsgBoxHook(nullptr);
     SetFileDialogHook(nullptr);
@@ -401,7 +532,9 @@
     Form->activateWindow();
     // Waits until the form is exposed and active, so keys and clicks that follow reach it.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
-    EXPECT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(Form.get()))
+        << "active window: " << DescribeWindow(QApplication::activeWindow()).toStdString()
+        << "; modal: " << DescribeWindow(QApplication::activeModalWidget()).toStdString();
     return *Form;
 }
 
@@ -503,7 +636,8 @@
     // the family node is missing.
     Form->ShowDevBase(TMainForm::TDevBaseView::New);
     QTreeWidgetItem *N = FindDevNode(U("ППК Тест"), TMainForm::nkFamily);
-    ASSERT_NE(N, nullptr);
+    ASSERT_NE(N, nullptr) << "no node of the test family in the device base:"
+                          << DescribeDevBase(Form->devBase).toStdString();
     Form->devBase->setCurrentItem(N);
     Form->devCreate->click();
 }
